The version tests show that a write on an older version is refused with 412 and that the refusal carries the current order. They stop there. No test takes that order and writes on it, though this is how a screen recovers without another read.

Please cover the recovery for every route with the order's version rule, for the losing screen of two simultaneous updates, and for an order update sent with an idempotency key. The keyed case should show that the refused key keeps answering with the refusal, while a new key gets the write made once.

A refusal with 412 is only useful if the client can act on it. The hub puts the current order into the error's details so that a screen can show it and write again without a separate read. The tests check that this order is the right one, but none of them uses it as the basis of the next write, so the recovery is assumed and never exercised.

Two places show this. In the sweep over the route table, the write that succeeds takes its order and its tag from `now`, a reply whose ETag comes from the header, and it sends that tag in a list after `"x"`. In the test with two screens, the checks end once the refused reply's order equals the winner's and a read agrees with it. If the order in a refusal had an unusable `revision`, the equality checks would probably catch it. They would still not show that a write built from the refusal alone is accepted.

I want one small helper in the fixture that takes a reply, expects status 412 and returns the order from `error.details.order`. The recovery needs it in three tests, and with the status check inside, an unexpected success is reported with its body before anything is built on a missing order. It belongs beside `tag`, because the two are used together: the order comes out of the refusal and `tag` turns its `revision` into the If-Match value. If the refused order has revision 8, `tag` gives `"8"` with the quotes, and that is what the second write sends.

In the sweep I need a second order for each route. The first one has already been changed by `done` by then, and for a void or a payment it may no longer accept the same write. So I create a fresh order, change its notes behind the screen's back, send the write on the old tag, and then send it again with the order and tag from the refusal. If the screen saw revision 7 and the notes change made it 8, the first write names `"7"` and gets 412, and the second names `"8"` and must answer below 300 with a different ETag. Today the sweep only proves success for a tag taken from a read and sent in a list; with this it also proves it for a single tag taken from the refusal. Reusing the `write` lambda keeps each route's body in one place.

For the two screens I continue the existing round. Suppose the screen sending two teas wins and the one sending three is refused. Today the round ends with the order at two teas. With the new lines the refused side keeps the sent line of the order it was given, asks for four teas and must get 200. Four differs from both racing quantities, so the write is a real change whichever screen won. A final read must equal the new answer.

The keyed write needs its own test, because there the obvious recovery is a trap. The first answer under a key is kept even when it is a refusal, so sending the same body again under that key with the correct version still gives the old 412. The test pins this: the reply is marked `idempotent-replayed`, carries the same order, and the snapshot does not change. Under a new key the same body on the same version is made and raises the revision, and sending it once more returns the same body as a replay, although its If-Match is out of date by then.

I considered adding this to the existing test of keyed resends, but its table of cases probably changes the order again before each resend, which would make the refusal's order stale. A separate test keeps the sequence readable.

I avoid expecting anything that the hub's behaviour does not already establish. In particular, I do not require an ETag on the 412 itself, nor a particular body from every route in the sweep. No production code has to change, and every existing check stays as it is.

@@ -61,6 +61,11 @@
         return h;
     }
     static std::string tag(const json& order) { return "\"" + std::to_string(order["revision"].get<std::int64_t>()) + "\""; }
+    // The order a refused write was answered with: what its screen writes on next.
+    static json order_in(const Reply& refused) {
+        EXPECT_EQ(refused.status, 412u) << refused.body;
+        return refused.json()["error"]["details"]["order"];
+    }
     // A line of the order named to keep it.
     static json kept(const json& item) {
         return {{"itemId", item["id"]}, {"productId", item["productId"]}, {"quantity", item["quantity"]}};
@@ -183,6 +188,14 @@
         auto done = write(now.json(), with(manager.session(), "if-match", "\"x\", " + now.header("etag")));
         EXPECT_LT(done.status, 300u) << done.body;
         EXPECT_NE(done.header("etag"), now.header("etag"));
+        // and so is a refused write, on the order its refusal carries
+        const json older = order_with_sent();
+        const std::string older_id = older["id"];
+        exec("UPDATE orders SET notes = 'window' WHERE id = ?", older_id);
+        const json shown = order_in(write(older, with(manager.session(), "if-match", tag(older))));
+        auto again = write(shown, with(manager.session(), "if-match", tag(shown)));
+        EXPECT_LT(again.status, 300u) << again.body;
+        EXPECT_NE(again.header("etag"), tag(shown));
     }
     EXPECT_EQ(swept.size(), bodies.size()) << ::testing::PrintToString(swept);
 }
@@ -263,6 +276,34 @@
         EXPECT_EQ(unkeyed.status, c.if_match ? 412u : 200u) << unkeyed.body;
         EXPECT_FALSE(unkeyed.has_header("idempotent-replayed"));
     }
+}
+
+// A refusal is kept under its key as any answer is: the write made again on
+// the order the refusal carries needs a new key, and is then made once.
+TEST_F(OrderVersion, ARefusedKeyedWriteIsMadeOnTheOrderItWasGivenUnderANewKey) {
+    const json seen = order_with_sent();
+    const std::string id = seen["id"];
+    exec("UPDATE orders SET notes = 'window' WHERE id = ?", id);
+    json keep = json::array({sent_line(seen), {{"productId", "tea"}, {"quantity", 3}}});
+    const std::string body = json{{"type", "takeout"}, {"lines", keep}}.dump();
+    const auto put = [&](const std::string& key, const json& on) {
+        return call(Method::put, "/orders/" + id, body,
+                    with(with(manager.session(), "idempotency-key", key), "if-match", tag(on)));
+    };
+    const json shown = order_in(put("first-try", seen));
+    const auto before = snapshot();
+    const auto same_key = put("first-try", shown);
+    EXPECT_EQ(order_in(same_key), shown);
+    EXPECT_EQ(same_key.header("idempotent-replayed"), "true");
+    EXPECT_EQ(snapshot(), before);
+
+    const auto made = put("second-try", shown);
+    ASSERT_EQ(made.status, 200u) << made.body;
+    EXPECT_FALSE(made.has_header("idempotent-replayed"));
+    EXPECT_GT(made.json()["revision"].get<std::int64_t>(), shown["revision"].get<std::int64_t>());
+    const auto resent = put("second-try", shown);
+    EXPECT_EQ(resent.body, made.body);
+    EXPECT_EQ(resent.header("idempotent-replayed"), "true");
 }
 
 // The key of a whole-order write names that request: another body, order or
@@ -326,6 +367,13 @@
         EXPECT_EQ(refused.status, 412u) << refused.body;
         EXPECT_EQ(refused.json()["error"]["details"]["order"], kept.json());
         EXPECT_EQ(get_order(id).json(), kept.json());
+        // the refused screen writes again on the order it was given
+        const json shown = order_in(refused);
+        json keep = json::array({sent_line(shown), {{"productId", "tea"}, {"quantity", 4}}});
+        const auto again = call(Method::put, "/orders/" + id, json{{"type", "takeout"}, {"lines", keep}}.dump(),
+                                with(manager.session(), "if-match", tag(shown)));
+        ASSERT_EQ(again.status, 200u) << again.body;
+        EXPECT_EQ(get_order(id).json(), again.json());
     }
 }
 
